The parsing tests for send and receive say nothing about the options that deal with a controller's answers. For send, `--verify`, `--handshake`, `--input` and `--store-anyway` are never checked as parsed values, and `--request` and `--output` of receive are not covered at all. A parser that drops one of them, mixes up two port names or keeps the wrong waiting time would go unnoticed. Please cover how these options are read, what holds when they are absent, the shorter default time with `--request`, and the usage errors for a missing or unwanted value.

The option tests check what `ParseSendOptions` and `ParseReceiveOptions` hand to the commands, but they stop at the older options. For a send with only a file, the present checks say that `port` and `preset` are empty and that `monitor` is false. `SendOptions` also carries `verify`, `handshake`, `input` and `storeAnyway`, and no parsed value of these four is looked at. On the receive side, the defaults cover `timeout`, `force` and `file`, while `request` and `output` are left out.

These fields matter because the commands act on nothing else. If the parser accepts `--store-anyway` and forgets to set `storeAnyway`, the user gets no usage error, and the store sequence is held back after an error although the user asked for it. If it forgets `--verify`, the send looks successful and nobody has checked the answers. Both faults are silent, so a test of the parsed struct is the cheapest place to catch them.

The usage table has a related gap. It checks that `--port` at the end of a line gives "--port needs a value", and that `--input=yes` with ports and `--force=1` with receive give "takes no value". The newer options have no such cases. `--input` deserves one in particular, because it is a plain flag for ports and takes a port name for send. A parser that shared one definition between the two commands would get one of them wrong, so I record that difference in the comment above the table.

I considered running whole commands with a simulated device that answers. That would exercise more, but a failure would then mix parsing, port pairing and timing, and the cause would be harder to find. The existing tests call the parse functions directly and compare fields, and that suits this need. For refusals, the parameterized table already checks the exit status, both streams and the backend's calls, so new rows there are enough.

For `--verify` I check that `verify` is true, that `handshake` stays false and that `input` is empty. The second point is important, since checking the answers and waiting for each one are different ways to send. The header says that `--handshake` implies verifying, but whether the parser or the command draws that conclusion still has to be checked. I therefore assert only `handshake` itself in that case and leave `verify` alone.

With two port options on one line, a swap is the likely mistake. For `--port 1 --verify --input=USB Synth x.syx`, the new checks expect `port` to be "1", `input` to be "USB Synth" and `file` to be "x.syx". The present checks never look at `input`, so a parser that loses the name passes today. The value is written in one word here and in the next word in a second case, where "2" must stay text.

The existing case after "--" uses `-odd.syx`, which is no real option. I add `--verify` in the same position, because it is the harder input: a parser that still recognises known option names after "--" would set the flag and lose the file. The expected result is `file` equal to "--verify" and `verify` false.

`--store-anyway` is tested only together with `--preset`, `--controller` and a file, which is the combination where it has a meaning. One line without it must give false, and the same line with it must give true and leave the preset, the controller and the file as they were. A further case puts it before `--preset`, so that the order of the words does not matter. I do not assert what happens without a preset, since I have no text to rest an expectation on.

The most interesting value is the receive timeout. `ReceiveOptions` starts at 5000 milliseconds, and the header gives `kRequestTimeout`, 2000 milliseconds, as the time for `--request` unless `--timeout` says otherwise. The struct has no member that tells whether `--timeout` was given, so the parser is the only place that can make this choice. For `--request ask.syx in.syx` the new check expects `kRequestTimeout`; at present a result of 5000 milliseconds for that line would fail nothing.

The explicit time needs its own cases, and 5 is the right number to use. A parser that decides by comparing the value with 5000 would take `--request ask.syx --timeout 5 in.syx` for a line without `--timeout` and shorten it to 2000 milliseconds. With a number such as 3 that mistake would stay hidden. I check both orders of the two options, because a parser that sets the time when it meets `--request` would overwrite an earlier `--timeout`.

`--request` also brings a second file name onto the line. The struct checks use "ask.syx" and "in.syx" so that the two cannot be confused. In the usage table, `receive --request ask.syx` must still end with "missing FILE", because the request's file is what goes out and not where the answer is written. A parser that took `--request` for a flag would accept "ask.syx" as FILE, and a later run could then aim at the very file the user meant to send.

For help I add one line for each command with the newer options in front of `-h`. The existing case `send --port x -h` shows that help wins over a port name, and the same should hold for `--input x` and for a request file that does not exist. The texts I look for are ones that the neighbouring cases already expect from the same help pages, so the new cases assume nothing about further wording.

The expected error texts follow the forms that the table already uses: the option's name, then "needs a value" or "takes no value". That the parser builds these messages in one shared place is probable, since ports and receive already give the same wording for different flags. The new rows would show it if one option went its own way.

All of this stays within the test code, and the existing checks keep their values. I extend the two blocks of defaults where they stand, because the one for send already explains why an option that was not given stays empty. The combinations get tests of their own, so that a failure names the group of options that broke. No include is needed, since the option structs and `kRequestTimeout` come from the command headers the tests already use.

@@ -51,7 +51,8 @@
 // The numbers 0 and 33 lie just outside the preset range, and "5x" makes sure that digits with
 // something after them are not read as 5. Where --verify, --handshake or --input meets --monitor,
 // one message names all three, so the --handshake case looks for the text that starts with
-// --verify. --port has a message of its own.
+// --verify. --port has a message of its own. --input is a flag of ports but names a port for send,
+// so it is refused with a value there and without one here.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrorTest,
     testing::Values(UsageCase{{}, kProgram, "no command given"},
@@ -61,6 +62,7 @@
                     UsageCase{{"send", "--frob", "a.syx"}, kSend, "unknown option --frob"},
                     UsageCase{{"send", "a.syx", "b.syx"}, kSend, "unexpected argument 'b.syx'"},
                     UsageCase{{"send", "a.syx", "--port"}, kSend, "--port needs a value"},
+                    UsageCase{{"send", "--verify", "a.syx", "--input"}, kSend, "--input needs a value"},
                     UsageCase{{"send", "--preset", "5"}, kSend, "--preset needs --controller"},
                     UsageCase{{"send", "--controller", "bcf", "a.syx"}, kSend, "--controller goes with --preset"},
                     UsageCase{{"send", "--preset", "0", "--controller", "bcr"}, kSend, "--preset must be a number from 1 to 32"},
@@ -72,6 +74,10 @@
                     UsageCase{{"send", "--monitor", "--handshake", "a.syx"}, kSend, "--monitor goes without --verify"},
                     UsageCase{{"send", "--monitor", "--input", "x", "--preset", "1", "--controller", "bcr"}, kSend,
                               "--monitor goes without --verify, --handshake and --input"},
+                    UsageCase{{"send", "--verify=1", "a.syx"}, kSend, "--verify takes no value"},
+                    UsageCase{{"send", "--handshake=1", "a.syx"}, kSend, "--handshake takes no value"},
+                    UsageCase{{"send", "--preset", "5", "--controller", "bcr", "--store-anyway=1", "a.syx"}, kSend,
+                              "--store-anyway takes no value"},
                     UsageCase{{"dump"}, "patchloft-cli dump", "missing FILE"},
                     UsageCase{{"dump", "a.syx", "b.syx"}, "patchloft-cli dump", "unexpected argument"},
                     UsageCase{{"ports", "extra"}, "patchloft-cli ports", "unexpected argument 'extra'"},
@@ -79,6 +85,10 @@
                     UsageCase{{"receive"}, kReceive, "missing FILE"},
                     UsageCase{{"receive", "--timeout", "-1", "f.syx"}, kReceive, "--timeout must be a number"},
                     UsageCase{{"receive", "--timeout", "soon", "f.syx"}, kReceive, "not 'soon'"},
+                    // The file of --request is not the FILE that is written.
+                    UsageCase{{"receive", "--request", "ask.syx"}, kReceive, "missing FILE"},
+                    UsageCase{{"receive", "f.syx", "--request"}, kReceive, "--request needs a value"},
+                    UsageCase{{"receive", "--request", "ask.syx", "f.syx", "--output"}, kReceive, "--output needs a value"},
                     UsageCase{{"receive", "--force=1", "f.syx"}, kReceive, "--force takes no value"}));
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput)
@@ -99,6 +109,9 @@
         {{"ports", "--help"}, "--input"},
         {{"dump", "--help"}, "Usage: patchloft-cli dump [--bcl] FILE"},
         {{"receive", "--help"}, "--force"},
+        // Neither the input port x nor the file ask.syx exists; help does not look for them.
+        {{"send", "--verify", "--input", "x", "-h"}, "Ctrl-C stops after the message"},
+        {{"receive", "--request", "ask.syx", "-h"}, "--force"},
         {{"--version"}, "patchloft-cli 1.0.0\n"},
     };
     for (const auto& c : cases) {
@@ -128,6 +141,10 @@
     EXPECT_FALSE(fileOnly.port.has_value());
     EXPECT_FALSE(fileOnly.preset.has_value());
     EXPECT_FALSE(fileOnly.monitor);
+    EXPECT_FALSE(fileOnly.verify);
+    EXPECT_FALSE(fileOnly.handshake);
+    EXPECT_FALSE(fileOnly.input.has_value());
+    EXPECT_FALSE(fileOnly.storeAnyway);
     // --monitor excludes the port options but not a file or a store sequence, so this combination
     // must parse.
     EXPECT_TRUE(cli::ParseSendOptions({"--monitor", "--preset", "3", "--controller", "bcr", "x.syx"}).monitor);
@@ -142,6 +159,50 @@
     EXPECT_EQ(cli::ParseSendOptions({"--", "-odd.syx"}).file, "-odd.syx");
 }
 
+TEST(ArgumentsTest, SendAnswerOptions)
+{
+    // Checking the answers is not yet waiting for each of them, so --verify must leave handshake
+    // alone. Without --input the command looks for the paired input itself.
+    const auto verify = cli::ParseSendOptions({"--verify", "x.syx"});
+    EXPECT_TRUE(verify.verify);
+    EXPECT_FALSE(verify.handshake);
+    EXPECT_FALSE(verify.input.has_value());
+    EXPECT_EQ(verify.file, "x.syx");
+
+    // The word after --handshake is the file, not a value of the option.
+    const auto handshake = cli::ParseSendOptions({"--handshake", "x.syx"});
+    EXPECT_TRUE(handshake.handshake);
+    EXPECT_EQ(handshake.file, "x.syx");
+
+    // Two options name a port; different names show a mix-up.
+    const auto named = cli::ParseSendOptions({"--port", "1", "--verify", "--input=USB Synth", "x.syx"});
+    EXPECT_TRUE(named.verify);
+    EXPECT_EQ(named.port, "1");
+    EXPECT_EQ(named.input, "USB Synth");
+    EXPECT_EQ(named.file, "x.syx");
+    EXPECT_EQ(cli::ParseSendOptions({"--handshake", "--input", "2", "x.syx"}).input, "2");
+
+    // After "--" even the name of a real option is a file and sets nothing.
+    const auto odd = cli::ParseSendOptions({"--", "--verify"});
+    EXPECT_EQ(odd.file, "--verify");
+    EXPECT_FALSE(odd.verify);
+}
+
+TEST(ArgumentsTest, SendStoreAnyway)
+{
+    // A preset after a file does not by itself ask to store in spite of errors.
+    EXPECT_FALSE(cli::ParseSendOptions({"--preset", "5", "--controller", "bcf", "x.syx"}).storeAnyway);
+
+    const auto anyway = cli::ParseSendOptions({"--preset", "5", "--controller", "bcf", "--store-anyway", "x.syx"});
+    EXPECT_TRUE(anyway.storeAnyway);
+    EXPECT_EQ(anyway.preset, 5);
+    EXPECT_EQ(anyway.controller, bcl::Controller::BCF2000);
+    EXPECT_EQ(anyway.file, "x.syx");
+
+    // It may also come before the preset it belongs to.
+    EXPECT_TRUE(cli::ParseSendOptions({"--store-anyway", "--preset", "5", "--controller", "bcf", "x.syx"}).storeAnyway);
+}
+
 TEST(ArgumentsTest, ReceiveOptions)
 {
     const auto defaults = cli::ParseReceiveOptions({"in.syx"});
@@ -149,6 +210,10 @@
     EXPECT_EQ(defaults.timeout, std::chrono::milliseconds(5000));
     EXPECT_FALSE(defaults.force);
     EXPECT_EQ(defaults.file, "in.syx");
+    // As with send, what was not named stays empty.
+    EXPECT_FALSE(defaults.port.has_value());
+    EXPECT_FALSE(defaults.request.has_value());
+    EXPECT_FALSE(defaults.output.has_value());
 
     // Fractions of a second count: 0.25 becomes 250 ms. The port stays text even when it looks
     // like a number.
@@ -163,4 +228,30 @@
         << "a short time is not taken for 0 (no end)";
 }
 
+TEST(ArgumentsTest, ReceiveRequestOptions)
+{
+    // A device that was asked answers soon, so the default time is the shorter one.
+    const auto request = cli::ParseReceiveOptions({"--request", "ask.syx", "in.syx"});
+    EXPECT_EQ(request.request, "ask.syx");
+    EXPECT_EQ(request.file, "in.syx");
+    EXPECT_FALSE(request.output.has_value());
+    EXPECT_EQ(request.timeout, cli::kRequestTimeout);
+
+    // --port is the input and --output the port the request goes to.
+    const auto full = cli::ParseReceiveOptions(
+        {"--port", "1", "--request=ask.syx", "--output", "USB Synth", "--force", "in.syx"});
+    EXPECT_EQ(full.port, "1");
+    EXPECT_EQ(full.request, "ask.syx");
+    EXPECT_EQ(full.output, "USB Synth");
+    EXPECT_TRUE(full.force);
+    EXPECT_EQ(full.file, "in.syx");
+
+    // A time that is given counts, before or after --request. 5 seconds is also the default
+    // without --request, so this fails if the parser takes that value for "not given".
+    EXPECT_EQ(cli::ParseReceiveOptions({"--request", "ask.syx", "--timeout", "5", "in.syx"}).timeout,
+              std::chrono::milliseconds(5000));
+    EXPECT_EQ(cli::ParseReceiveOptions({"--timeout", "5", "--request", "ask.syx", "in.syx"}).timeout,
+              std::chrono::milliseconds(5000));
+}
+
 }  // namespace
